The body and title families are picked only when the language is exactly "ku", "ar" or "fa". Locale names such as "fa_IR", "ar-IQ" or "fa_IR.UTF-8", upper-case codes, and the ISO 639 three-letter codes for Kurdish, Arabic and Persian, including "ckb" for Central Kurdish, all get the CabinetGrotesk default. The interface then loses the face meant for its language, and Persian loses its separate title face. Such codes should select the same families as the plain two-letter code. A tag that says Latin or Cyrillic script, such as "ku-Latn", should keep CabinetGrotesk.

bodyFamily compares its language argument with three literals, "ku", "ar" and "fa", and returns CabinetGrotesk when none of them matches. titleFamily compares the same argument with "fa" and otherwise hands it to bodyFamily. Both comparisons are exact and case-sensitive, so the functions recognise three spellings and treat every other string as a language without a face of its own.

That is narrow for a parameter called language. QLocale::name() produces a language and a territory joined by an underscore, bcp47Name() joins subtags with hyphens, and a POSIX environment adds an encoding after a dot. Central Kurdish has its own code in QLocale, "ckb", which shares no prefix with "ku". A caller that passes any of these gets a legal family name back, so nothing signals that the wrong choice was made.

Take "fa_IR" under the present code. In bodyFamily it equals none of the three literals, so the result is CabinetGrotesk. In titleFamily it is not "fa", so the call falls through to bodyFamily and gives CabinetGrotesk again. The body and title families are therefore equal, although Persian is the one language for which they should differ. The program has a check in its theme code that compares exactly these two results, so that check also comes out differently for "fa_IR" than for "fa".

I want one place that turns whatever the caller passes into the code by which the faces are chosen, and I want both functions to use it. If only bodyFamily normalised its argument, titleFamily would still miss "fa_IR" and would return MjFarsiSimple for titles instead of MjFarsiOutline. A shared helper, faceLanguage, keeps the two functions in agreement, and their comparisons against "ku", "ar" and "fa" stay recognisable.

An alternative is startsWith on the two-letter codes, which is shorter but wrong in both directions. It would take "arn", the code of Mapudungun, for Arabic, and it would still miss "ckb" and "per". Another alternative is to construct a QLocale from the string and ask for its language. That makes the outcome depend on which locales the Qt version knows, and QLocale falls back to the C locale for names it does not recognise. Splitting the tag and looking up its first subtag is small and predictable, so I prefer it.

languageSubtags therefore walks the characters, lowers their case, and starts a new subtag at each hyphen or underscore. It stops at a dot or an at sign, because an encoding or a modifier says nothing that this choice uses. For "fa_IR.UTF-8" it gives "fa" and "ir". The list starts with one empty entry, so an empty language yields one empty subtag and taking the first element is always safe. An empty language then matches none of the three codes and still gets CabinetGrotesk, as it does now.

The three-letter codes need a table, since no rule derives "ku" from "ckb" or "fa" from "per". I include the general codes "kur", "ara", "fas" and "per", and a few codes of individual varieties: "ckb" and "sdh" for Kurdish, "arb" for Standard Arabic, and "pes" and "prs" for Persian. I leave out "kmr", Northern Kurdish, because it is mostly written in Latin letters and the default family suits it. A code that is not in the table passes through unchanged, so "en" and "kmr" end at CabinetGrotesk.

Script needs care. Today "ku-Latn" gets CabinetGrotesk, by accident of the exact comparison, and that is the right answer for Kurdish in Latin letters. Dropping everything after the first subtag would turn it into NrtKurdish, which would be a regression. So when the second subtag is "latn" or "cyrl", faceLanguage returns an empty string and both functions end at the default. A tag such as "ku-Arab-IQ" is not affected by this rule and selects NrtKurdish.

A region is a weaker hint, and I do not read a script from it. "ku_TR" will give NrtKurdish, the same as plain "ku", although Kurdish in Turkey is commonly written in Latin letters. The present code already assigns "ku" to NrtKurdish without qualification, and QLocale may attach a default territory to a bare language, so guessing from the territory could override what the user chose. A caller that means Latin letters can say so with the script subtag.

With the new code, "fa_IR" becomes the subtags "fa" and "ir". The second is not one of the two scripts, and "fa" has no entry in the table, so faceLanguage returns "fa". bodyFamily then gives MjFarsiSimple and titleFamily gives MjFarsiOutline. For "ckb_IQ" the first subtag is "ckb", the table turns it into "ku", and both functions return NrtKurdish, where both return CabinetGrotesk at present.

Existing callers that pass "ku", "ar" or "fa" see no difference, because a lower-case two-letter code without separators comes out of faceLanguage as it went in. The signatures and the returned family names also stay the same. The cost is a short list and a hash lookup per call, and titleFamily normalises twice when the language is not Persian. These functions probably run when a theme is built rather than for each piece of text, so I accept that instead of adding a second internal path.

A test should pin the plain codes first, then "fa_IR", "fa-IR", "FA" and "fa_IR.UTF-8" for both body and title, since the title is where a half-done change would show. It should also check "ckb_IQ", "ara" and "per" against their two-letter equivalents. On the negative side, "ku-Latn", "arn", "en" and the empty string should all give CabinetGrotesk from both functions. The "arn" case guards against anyone later simplifying the lookup to a prefix match.

@@ -34,6 +34,25 @@
     return table;
 }
 
+// Other codes of the languages that have faces of their own, each with the two-letter code the
+// faces are chosen by: the three-letter codes of ISO 639 for the languages and for those of their
+// varieties that are written in the Arabic script (QLocale names Central Kurdish "ckb").
+const QHash<QString, QString> &languageCodeTable()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("kur"), QStringLiteral("ku")},
+        {QStringLiteral("ckb"), QStringLiteral("ku")},
+        {QStringLiteral("sdh"), QStringLiteral("ku")},
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+        {QStringLiteral("fas"), QStringLiteral("fa")},
+        {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("pes"), QStringLiteral("fa")},
+        {QStringLiteral("prs"), QStringLiteral("fa")},
+    };
+    return table;
+}
+
 const char *const bundledFiles[] = {
     ":/fonts/NotoNaskhArabic-Regular.ttf", ":/fonts/NotoNaskhArabic-Bold.ttf",
     ":/fonts/NotoSansArabic-Regular.ttf",  ":/fonts/NotoSansArabic-Bold.ttf",
@@ -48,6 +67,43 @@
     static const QStringList families = {QStringLiteral("Noto Sans Symbols"), QStringLiteral("Noto Sans Symbols2"),
                                          QStringLiteral("Noto Sans Math")};
     return families;
+}
+
+// The subtags of a language tag or locale name in lower case: "fa-IR", "fa_IR" and "fa_IR.UTF-8"
+// all give "fa" and "ir". An encoding or modifier (after '.' or '@') is left out. The list has at
+// least one entry, which is empty for an empty tag.
+QStringList languageSubtags(const QString &tag)
+{
+    QStringList subtags{QString()};
+    for (const QChar c : tag) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('@'))
+            break;
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            subtags.append(QString());
+        else
+            subtags.last().append(c.toLower());
+    }
+    return subtags;
+}
+
+// Whether the tag says that the language is written in Latin or Cyrillic letters ("ku-Latn"). The
+// script stands right after the language; a region ("ku_TR") is not taken for one.
+bool namesOtherScript(const QStringList &subtags)
+{
+    const QString script = subtags.value(1);
+    return script == QLatin1String("latn") || script == QLatin1String("cyrl");
+}
+
+// The code the faces of a language are chosen by: "ku", "ar" or "fa" for any code or locale name
+// of these languages. Empty when the tag names a script their faces are not meant for; the code
+// of any other language passes in lower case.
+QString faceLanguage(const QString &language)
+{
+    const QStringList subtags = languageSubtags(language);
+    if (namesOtherScript(subtags))
+        return QString();
+    const QString code = subtags.first();
+    return languageCodeTable().value(code, code);
 }
 
 // The system's copies of a face the program carries are left out of the configuration it reads:
@@ -175,18 +231,19 @@
 
 QString bodyFamily(const QString &language)
 {
-    if (language == QLatin1String("ku"))
+    const QString code = faceLanguage(language);
+    if (code == QLatin1String("ku"))
         return QStringLiteral("NrtKurdish");
-    if (language == QLatin1String("ar"))
+    if (code == QLatin1String("ar"))
         return QStringLiteral("NotoNaskhArabic");
-    if (language == QLatin1String("fa"))
+    if (code == QLatin1String("fa"))
         return QStringLiteral("MjFarsiSimple");
     return QStringLiteral("CabinetGrotesk");
 }
 
 QString titleFamily(const QString &language)
 {
-    return language == QLatin1String("fa") ? QStringLiteral("MjFarsiOutline") : bodyFamily(language);
+    return faceLanguage(language) == QLatin1String("fa") ? QStringLiteral("MjFarsiOutline") : bodyFamily(language);
 }
 
 QStringList resolvedFamilies(const QString &productFamily)
